create_update_path and apply_update_path each spell out the same walk from a path secret up to the commit secret. The two copies must agree, or members derive different keys. Other steps are written twice too: reading a node's encryption key whether it is a leaf or a parent, and setting the parent hashes straight after the new path keys. Each of these rules should be stated once in this file and used by both the creating and the receiving side. The derived secrets and keys, their order and the error texts must stay as they are.

The creating side and the receiving side of an update path have to reach the same keys from the same secret. At present that agreement rests on two loops that look alike but are written separately. In create_update_path the loop runs k from 0 and takes a step with next_path_secret when k is above 0. In apply_update_path it runs i from k and takes a step when i is above k. Both then call node_key_pair, record the key for the path node, and after the loop take one more step to get the commit secret.

The only real difference between the two walks is where they start. The creator starts at the bottom of the filtered direct path with a random secret. The receiver starts at the path node whose secret it could decrypt. Everything above the starting point is the same rule, including the easily missed detail that the commit secret is one step after the last node's secret and not the last secret itself. If someone adjusts one loop and forgets the other, creator and receivers disagree.

So I want a single function, derive_path_chain, that takes the path, the index of the first node and that node's secret. It returns the secrets, the node keys and the commit secret together in a small struct, PathChain. Both belong in the unnamed namespace, because they are details of this file and the public header does not have to know about them.

A three-node path shows that the creator's result is unchanged. Today ps0 is random, node 0 uses ps0, node 1 uses ps1, node 2 uses ps2, and the commit secret is the step after ps2. With first equal to 0 the shared function makes exactly these calls in this order. If the filtered path is empty, the present loop does not run and the commit secret is the step after ps0. The shared loop does not run either, and the same final step gives the same value.

For a receiver on the same path with k equal to 1, the decrypted secret serves node 1 today, one step gives node 2, and another step gives the commit secret. With first equal to 1 the shared function returns two keys, for fdp[1] and fdp[2], and the same commit secret. Node 0 stays unknown to this member, as it should. The index into chain.keys now starts at 0 while path.nodes still counts from the bottom of the path, so the comparison has to use k + i. That offset is the easiest thing to get wrong here.

The receiver also compares every derived public key with the one in the received path, and today it does so inside the loop. I considered passing the expected keys into the shared function, but the creator has nothing to compare with, and an optional argument would bring back the split that I want to remove. I prefer to derive the whole chain first and compare afterwards. A wrong key at any position still gives "update path: a path key does not match its secret", and no keys are returned in that case.

This has one small consequence. After a mismatch at a low node, the receiver now finishes deriving the higher ones before it reports the error. In principle, a derivation failure higher up would be reported ahead of a mismatch lower down. I expect that never to matter, since each step after the first probably works on a secret of fixed length that the previous derivation produced. The extra cost is a few derivations on a path that is rejected anyway.

The receiver does not need the list of intermediate secrets, whereas the creator does, because it encrypts each of them. Returning the list to both is simpler than two variants of the function. The entries are of type Secret, whose allocator wipes the memory on release, so the unused copies leave nothing behind. The receiver still has to wipe ps_bytes, which is an ordinary Bytes buffer, right after converting it. The converted secret can go straight into out.path_secret and be passed to the function from there as a copy, which makes the separate working variable unnecessary.

The second repeated rule is how to read a node's encryption key. A Node is either a LeafNode or a ParentNode, and prune_node_keys and the encryption loop in create_update_path contain the same conditional expression for picking the right field. I give it the name node_public_key and let it return a reference into the node, so that no key is copied, just as today. The checks for blank nodes stay with the two callers, because they react differently: pruning drops the key, while creating a path reports an error.

The third repetition is set_path_nodes. Its own comment says that both callers run set_path_parent_hashes right after it, and both do. A function that leaves ParentNode entries with empty parent hashes and relies on a comment for the rest is an awkward unit. I make it finish the job: it sets the nodes, then the parent hashes, and returns the hash that the leaf must carry. What each side does with that hash stays outside, since the creator signs it into the leaf and a receiver compares it with the one it was sent.

I also thought about folding check_update_path into the same function, since both sides call it immediately before. I leave it as a separate call. It reads the tree as it was before the path, and keeping it visible in both functions makes that ordering clear. The overview comment at the top of the file describes the sequence of steps, so it has to say that set_path_nodes now covers the parent hashes too, and it can name the shared derivation.

Two orderings in create_update_path need care. The leaf key pair is generated before the random first path secret, and that stays so. In out.keys the path keys come first and the leaf key is appended later, so I move the chain's keys into out.keys before that happens. The public keys have to be copied out of the chain first, because check_update_path and set_path_nodes take them as a plain vector of Bytes.

join.cpp has a similar walk of its own, with a started flag, built on next_path_secret and node_key_pair. Sharing the new function with it would mean declaring it in the header, which goes beyond this file, so I leave it alone. Both of those functions keep their signatures, as do the four entry points that group.cpp calls, so no caller has to change.

A test should pin down the agreement between the two sides. It creates a path over a tree with several path nodes, applies it as members whose starting node is at the bottom, in the middle and at the top, and checks that each gets the creator's commit secret and the matching upper keys. A further case should encrypt a secret that does not belong to the published path keys and expect the mismatch text. A group in which the committer's filtered path is empty is worth a case on the creating side, because there the commit secret comes from the final step alone.

@@ -2,10 +2,10 @@
  * Builds, checks and applies update paths, which give a committer's leaf and the nodes above it
  * new keys. The creator derives a chain of path secrets up the filtered direct path and encrypts
  * each one to the resolution of that node's copath child; a receiver decrypts one of them and
- * derives the rest upwards. Both sides run check_update_path on the old tree, then set_path_nodes,
- * then the parent hashes, then the new leaf, and only then ask context_for for the context that
- * the encryption is bound to. The tree is edited in place without rollback, so after an error it
- * may be partly changed.
+ * derives the rest upwards; derive_path_chain does this for both. Both sides run check_update_path
+ * on the old tree, then set_path_nodes, which also sets the parent hashes, then put in the new
+ * leaf, and only then ask context_for for the context that the encryption is bound to. The tree is
+ * edited in place without rollback, so after an error it may be partly changed.
  */
 #include "mls/treekem.h"
 
@@ -33,6 +33,38 @@
   return res;
 }
 
+// The encryption key of a node of either kind. The reference goes into n.
+const Bytes& node_public_key(const Node& n) {
+  return n.is<LeafNode>() ? n.get<LeafNode>().encryption_key : n.get<ParentNode>().encryption_key;
+}
+
+// What one path secret leads to. secrets and keys have one entry for each path node from the
+// starting one upwards, in path order.
+struct PathChain {
+  std::vector<Secret> secrets;
+  NodeKeys keys;
+  Secret commit_secret;
+};
+
+// Takes ps as the secret of fdp[first] and derives the rest of the path from it. Each later node's
+// secret is one step after the one before, and the commit secret is one step after the last. With
+// three path nodes and first = 0 they use ps0, ps1 and ps2, and the commit secret is the step after
+// ps2. With no path nodes it is the step after ps0. With first = 1, node 0 is left out, since its
+// secret can't be derived from a later one.
+lv::Result<PathChain> derive_path_chain(const CipherSuite& cs,
+                                        const std::vector<RatchetTree::PathStep>& fdp, size_t first,
+                                        Secret ps) {
+  PathChain out;
+  for (size_t i = first; i < fdp.size(); ++i) {
+    if (i > first) ps = LV_TRY(next_path_secret(cs, ps));
+    hpke::KeyPair kp = LV_TRY(node_key_pair(cs, ps));
+    out.secrets.push_back(ps);
+    out.keys.push_back({fdp[i].node, std::move(kp.public_key), std::move(kp.private_key)});
+  }
+  out.commit_secret = LV_TRY(next_path_secret(cs, ps));
+  return out;
+}
+
 }  // namespace
 
 // Keeps a private key only while the tree still has its public key at that node. The width is
@@ -40,10 +72,7 @@
 void prune_node_keys(NodeKeys& keys, const RatchetTree& tree) {
   std::erase_if(keys, [&](const NodeKey& k) {
     if (k.node.value >= tree.width() || tree.blank(k.node) || !tree.node(k.node)) return true;
-    const Node& n = *tree.node(k.node);
-    const Bytes& pub =
-        n.is<LeafNode>() ? n.get<LeafNode>().encryption_key : n.get<ParentNode>().encryption_key;
-    return pub != k.public_key;
+    return node_public_key(*tree.node(k.node)) != k.public_key;
   });
 }
 
@@ -66,17 +95,20 @@
   return derive_secret(cs, path_secret, "path");
 }
 
-static void set_path_nodes(RatchetTree& tree, LeafIndex from,
-                           const std::vector<RatchetTree::PathStep>& fdp,
-                           const std::vector<Bytes>& keys) {
+// Gives the path its new keys and parent hashes, and returns the parent hash that the committer's
+// new leaf must carry. The leaf itself is left to the caller.
+static lv::Result<Bytes> set_path_nodes(const CipherSuite& cs, RatchetTree& tree, LeafIndex from,
+                                        const std::vector<RatchetTree::PathStep>& fdp,
+                                        const std::vector<Bytes>& keys) {
   // The whole direct path is blanked first, since fdp can leave out some of its nodes and these
   // must not keep their old keys.
   for (NodeIndex p : tree::direct_path(tree::to_node(from), tree.n_leaves()))
     if (!tree.blank(p)) tree.set_node(p, std::nullopt);
-  // keys must have an entry for each fdp node. The other ParentNode fields start empty; both
-  // callers run set_path_parent_hashes right after this.
+  // keys must have an entry for each fdp node. The other ParentNode fields start empty; the parent
+  // hashes can be computed only when all the new keys are in place.
   for (size_t k = 0; k < fdp.size(); ++k)
     tree.set_node(fdp[k].node, Node(ParentNode{keys[k], {}, {}}));
+  return tree.set_path_parent_hashes(cs, from);
 }
 
 // Has to run before set_path_nodes: it compares with the committer's old leaf, and once the new
@@ -127,19 +159,14 @@
   CreatedPath out;
   auto fdp = tree.filtered_direct_path(from);
   hpke::KeyPair leaf_keys = cs.generate_hpke_key_pair();
-  // The first path secret is random and each later one is derived from the one before. With three
-  // path nodes they use ps0, ps1 and ps2, and the commit secret is the step after ps2. With no
-  // path nodes it is the step after ps0.
-  Secret ps = lv::random_secret(cs.hash_size());
+  // Only the first path secret is random; the rest of the chain follows from it.
+  PathChain chain = LV_TRY(derive_path_chain(cs, fdp, 0, lv::random_secret(cs.hash_size())));
   std::vector<Bytes> pubs;
-  for (size_t k = 0; k < fdp.size(); ++k) {
-    if (k > 0) ps = LV_TRY(next_path_secret(cs, ps));
-    hpke::KeyPair kp = LV_TRY(node_key_pair(cs, ps));
-    out.path_secrets.push_back(ps);
-    pubs.push_back(kp.public_key);
-    out.keys.push_back({fdp[k].node, kp.public_key, std::move(kp.private_key)});
-  }
-  out.commit_secret = LV_TRY(next_path_secret(cs, ps));
+  pubs.reserve(chain.keys.size());
+  for (const NodeKey& k : chain.keys) pubs.push_back(k.public_key);
+  out.path_secrets = std::move(chain.secrets);
+  out.keys = std::move(chain.keys);
+  out.commit_secret = std::move(chain.commit_secret);
   // The leaf key pair is generated on its own and not derived from a path secret, so no path
   // secret leads to it.
   leaf.encryption_key = leaf_keys.public_key;
@@ -147,8 +174,7 @@
   // parent hash isn't known until the path nodes are in the tree.
   leaf.source = CommitSource{};
   LV_CHECK(check_update_path(cs, tree, from, leaf, pubs, group_extensions));
-  set_path_nodes(tree, from, fdp, pubs);
-  Bytes leaf_ph = LV_TRY(tree.set_path_parent_hashes(cs, from));
+  Bytes leaf_ph = LV_TRY(set_path_nodes(cs, tree, from, fdp, pubs));
   // The parent hash must be in the leaf before signing, because receivers verify the signature
   // over the finished leaf and then compare this hash with their own.
   leaf.source = CommitSource{leaf_ph};
@@ -170,9 +196,7 @@
         LV_CHECK(tree.status());
         return lv::err("update path: node " + std::to_string(t.value) + " is blank");
       }
-      const Node& n = *tree.node(t);
-      const Bytes& pub =
-          n.is<LeafNode>() ? n.get<LeafNode>().encryption_key : n.get<ParentNode>().encryption_key;
+      const Bytes& pub = node_public_key(*tree.node(t));
       hpke::Sealed s =
           LV_TRY(encrypt_with_label(cs, pub, "UpdatePathNode", ctx, out.path_secrets[k]));
       node.encrypted_path_secret.push_back({std::move(s.enc), std::move(s.ciphertext)});
@@ -198,8 +222,7 @@
   pubs.reserve(path.nodes.size());
   for (const auto& n : path.nodes) pubs.push_back(n.encryption_key);
   LV_CHECK(check_update_path(cs, tree, from, path.leaf_node, pubs, group_extensions));
-  set_path_nodes(tree, from, fdp, pubs);
-  Bytes leaf_ph = LV_TRY(tree.set_path_parent_hashes(cs, from));
+  Bytes leaf_ph = LV_TRY(set_path_nodes(cs, tree, from, fdp, pubs));
   // The hash can only be recomputed once the new path nodes are in place, so a mismatch is found
   // after the tree has changed.
   if (leaf_ph != src->parent_hash) return lv::err("update path: bad parent hash");
@@ -251,23 +274,18 @@
   Bytes ps_bytes =
       LV_TRY_CTX("update path", decrypt_with_label(cs, key->private_key, "UpdatePathNode", ctx,
                                                    ct.kem_output, ct.ciphertext));
-  Secret ps = to_secret(ps_bytes);
+  // This is the secret of fdp[k], the lowest path node above this member. Path nodes below k stay
+  // unknown here.
+  out.path_secret = to_secret(ps_bytes);
   lv::wipe(ps_bytes.data(), ps_bytes.size());
-  // Saved before the loop moves ps on: this is the secret of fdp[k], the lowest path node above
-  // this member.
-  out.path_secret = ps;
-  for (size_t i = k; i < fdp.size(); ++i) {
-    // Path nodes below k stay unknown here. With three nodes and k = 1, the decrypted secret
-    // serves node 1, one step gives node 2, and another gives the commit secret.
-    if (i > k) ps = LV_TRY(next_path_secret(cs, ps));
-    hpke::KeyPair kp = LV_TRY(node_key_pair(cs, ps));
-    // Shows that the encrypted secret belongs to the public keys now in the tree; otherwise this
-    // member would hold keys that don't fit them.
-    if (kp.public_key != path.nodes[i].encryption_key)
+  PathChain chain = LV_TRY(derive_path_chain(cs, fdp, k, out.path_secret));
+  // Shows that the encrypted secret belongs to the public keys now in the tree; otherwise this
+  // member would hold keys that don't fit them. The chain starts at path node k.
+  for (size_t i = 0; i < chain.keys.size(); ++i)
+    if (chain.keys[i].public_key != path.nodes[k + i].encryption_key)
       return lv::err("update path: a path key does not match its secret");
-    out.keys.push_back({fdp[i].node, kp.public_key, std::move(kp.private_key)});
-  }
-  out.commit_secret = LV_TRY(next_path_secret(cs, ps));
+  out.keys = std::move(chain.keys);
+  out.commit_secret = std::move(chain.commit_secret);
   return out;
 }
 
